The test that times a non-counting writer into the running copy's save only ever renumbers a document, and it looks at the answers only within the clock's first grain. The other changes a writer can make are tried only before the save, and a stale cache that passes for good once the file has aged would go unnoticed. Please have the timed writer make every change the other test uses right after the save, and each in-place change before every writing call too. Answers should be checked at once and again after time has passed. A failed timed change should say what failed.

The two tests in this file cover unequal ground. The first one runs a list of five changes against every writer: a document renumbered, re-dated into December, deleted, a new invoice in the free slot, and a document given to another customer. The second one, AWriteTimedIntoThisCopysSaveIsNeverTakenForItsOwn, places a writer inside or right after the running copy's save. It knows a single change, because both its hook and its call after the save go through Renumbers, which always writes kNeueNummer into slot kUmnummeriert.

That leaves part of the answers barely exercised at the most delicate moment. A renumbering mainly concerns the number check and the next numbers. A document re-dated into December moves into the journal's month, a deletion takes a document out of its customer's list, and a changed iKundennummer moves one between customers. Under the present code, none of these is ever written between two writing calls of the running copy's save.

The second gap is the moment of looking. After the timed write, the present test asks the running copy once, starts one new program, and goes on to the next point. The first test goes further: it lets time pass, asks again, checks that the index side file holds, starts another new program and asks the copy once more. Ageing matters because the header of the document index says that a file changed within the last seconds proves nothing, so a cache is only relied on once the file is older.

The obstacle to sharing the changes is how they report failure. Saves and the new-invoice change use ASSERT_EQ, which is right in the test process but useless in the running copy, a forked child whose failed assertions never reach the parent. That is probably why Renumbers exists as a second, plain version of the same write. I don't want four more such duplicates, so the changes themselves have to report in a way that works in both processes.

I therefore let every change return a text: empty when it is done, otherwise what failed. SaveOwn already answers in this manner, so it fits the file. Saves returns "read failed" or "write failed", and the new-invoice change returns "append failed" or names the wrong slot. A plain bool would be shorter, but it would lose the distinction between a failed read and a failed write that the two assertions in Saves give today.

The list of changes moves out of the first test to namespace scope as kChanges, so that both tests walk the same table. Its functions capture nothing, so a plain function pointer is enough for the write member. In the first test, the writes lambda now compares the returned text with an empty string and names the step. The requirement that the new invoice lands in slot kFrei stays, only expressed as part of that text.

The new invoice is special. An append has to find a slot and numbers, and it probably needs a lock that the running copy may hold in the middle of its save. Since the hook runs on the saving thread, waiting for such a lock there could never succeed. Renumbers shows that reading and writing one record in place works at each write point, but nothing shows that for an append. So each change carries in_place, and the append is timed only right after the save, at point 0.

Point 0 is a fair moment for the append. SaveOwn has returned by then, and the first test already appends through the same kind of linked name while a running copy is alive. For the four in-place changes, the loop over points stays as it is: it starts at 0 and ends when the copy answers with an empty text, meaning the save has fewer writing calls. The upper guard ASSERT_LT(point, 10) stays too.

That ending has a weakness worth closing. If the hook were never reached even at point 1, the present loop would simply break and the test would pass after looking only at the write after the save. I expect point to be greater than 1 at the break. A save of a document writes at least once through the platform's file functions, so this holds for a working program, and it fails if the timing ever stops working.

For the second gap, I gather the closing checks of the first test into a fixture function, ExpectAnswersOfTheFile, and call it from both tests. It takes the step's text and whether the index side file is expected to hold. In the first test that is still !w.no_copy_counts. In the timed test it is always true, because the running copy keeps its own count file there and only the link's is missing or separate, just as for the linked writers in the first test. IndexSideFileHolds has to come before the fixture for this.

The order of the checks in that function is the same as in the first test: the reference program runs, the copy answers, a new program answers, time passes, and the copy and a new program answer again. For runs without a save of its own, the step text gains ", after the second", so a failure still tells which of the two writes it follows. The earlier look right after the first change stays in the test.

Two inputs show the difference. With the writer "a copy without a count file" and point 1, the present test has one step, ", before write point 1", and it renumbers. Now there are four such steps, for example "a copy without a count file, re-dated into December, before write point 1", and each is checked both within the grain and after time has passed. The step "a new invoice in the free slot, right after the save" exists only from now on.

The second input is a timed write whose read fails. Today Renumbers returns false and the hook calls _exit(3), so the test only sees that the copy is gone. With the new code, the hook stores the text through its context pointer, the save finishes, and SaveWithTimedWrite returns "the writer's read failed", which ASSERT_EQ(ran, "ran") then prints together with the step. At point 0 the same message replaces the fixed "renumbering failed".

The timed runs still load the running copy within the grain. Loading it after time has passed, as some rows of the first test do, is a separate question whose expected outcome would have to be checked against the record store first. The price of the wider table is run time: five changes instead of one for each of the two writers, with more child programs per step. That seems acceptable, since the points per save are bounded and each child does little. The comment at the top of the file is widened to state what the timed writer now covers.

@@ -16,9 +16,10 @@
 // passed, the running copy and a new program answer as a program that finds no
 // side file and so builds every answer from the record files: the number check,
 // the next numbers, December's journal with its sums, each customer's documents
-// and the dunning view with its sums. A writer that does not count, timed
-// between the writing calls of the running copy's save or right after it, is
-// never taken for the copy's own write.
+// and the dunning view with its sums. A writer that does not count, making any
+// of these changes right after the running copy's save, or one of those made in
+// place before any of the save's writing calls, is never taken for the copy's
+// own write, neither at once nor once time has passed.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <functional>
@@ -144,12 +145,39 @@
 
 using Store = testenv::OtherCopy<CRechnung>;
 
-void Saves(Store& other, int slot, const std::function<void(CRechnung&)>& change) {
+// Reads the document at the slot, changes it and writes it back in place; ""
+// when done, else what failed.
+std::string Saves(Store& other, int slot, const std::function<void(CRechnung&)>& change) {
   CRechnung r;
-  ASSERT_EQ(other.Read(slot, r), 1);
+  if (other.Read(slot, r) != 1) return "read failed";
   change(r);
-  ASSERT_EQ(other.Write(r), 1);
-}
+  return other.Write(r) == 1 ? "" : "write failed";
+}
+
+// A change a writer makes. It also runs inside the running copy, where a failed
+// check would not reach the test, so it gives "" when done, else what failed.
+struct Change {
+  const char* name;
+  bool in_place;  // one document written back where it lies; no slot or number is looked for
+  std::string (*write)(Store&);
+};
+
+const Change kChanges[] = {
+    {"renumbered", true,
+     [](Store& o) { return Saves(o, kUmnummeriert, [](CRechnung& r) { r.Extern = kNeueNummer; }); }},
+    {"re-dated into December", true,
+     [](Store& o) { return Saves(o, kUmdatiert, [](CRechnung& r) { r.Date = CDatum(5, 12, 2026); }); }},
+    {"deleted", true, [](Store& o) { return Saves(o, kGeloescht, [](CRechnung& r) { r.Belegt = 0; }); }},
+    {"a new invoice in the free slot", false,
+     [](Store& o) -> std::string {
+       CRechnung r = testenv::NetDokument(kKundeNeu, kNeueNummer, CDatum(9, 12, 2026), 777, 2);
+       if (o.Append(r) != 1) return "append failed";
+       if (r.Dnr != kFrei) return "append took slot " + std::to_string(r.Dnr);
+       return "";
+     }},
+    {"given to another customer", true,
+     [](Store& o) { return Saves(o, kAndererKunde, [](CRechnung& r) { r.iKundennummer = kKundeNeu; }); }},
+};
 
 struct Writer {
   const char* name;
@@ -160,38 +188,38 @@
   std::function<void()> after = nullptr;  // after the writer's change
 };
 
-// The other writer's renumbering of a document, in place, as plain code (it
-// also runs inside the running copy's save); false when it failed.
-bool Renumbers(const std::string& file) {
-  Store other(file.c_str());
-  other.SetKeepExtern(1);
-  CRechnung r;
-  if (other.Read(kUmnummeriert, r) != 1) return false;
-  r.Extern = kNeueNummer;
-  return other.Write(r) == 1;
-}
-
 // The writer timed into the running copy's save: the name under which it
-// reaches "rechnung.dat", and the write point of the save before which it
-// renumbers (0: right after the save). Set before the running copy starts.
+// reaches "rechnung.dat", its change, and the write point of the save before
+// which it makes the change (0: right after the save). Set before the running
+// copy starts.
 struct Timed {
   std::string file;
+  const Change* change = nullptr;
   long point = 0;
 };
 Timed g_timed;
 
-void RenumberAtWritePoint(void*) {
-  if (!Renumbers(g_timed.file)) ::_exit(3);
-}
-
-// "ran" when the writer ran at its write point, "" when the save has fewer.
+// The timed writer's change, made in the running copy's process; "" when done,
+// else what failed.
+std::string WriteTimed() {
+  Store other(g_timed.file.c_str());
+  other.SetKeepExtern(1);
+  return g_timed.change->write(other);
+}
+
+void WriteAtWritePoint(void* failed) { *static_cast<std::string*>(failed) = WriteTimed(); }
+
+// "ran" when the writer ran at its write point, "" when the save has fewer, else
+// what failed of the save or of the writer's change.
 std::string SaveWithTimedWrite() {
-  if (g_timed.point > 0) plat::CallAtWritePoint(g_timed.point, &RenumberAtWritePoint, nullptr);
+  std::string failed;
+  if (g_timed.point > 0) plat::CallAtWritePoint(g_timed.point, &WriteAtWritePoint, &failed);
   const std::string saved = SaveOwn();
   const bool reached = g_timed.point == 0 || plat::WritePointsPassed() >= g_timed.point;
   plat::CallAtWritePoint(0, nullptr, nullptr);
   if (!saved.empty()) return saved;
-  if (g_timed.point == 0 && !Renumbers(g_timed.file)) return "renumbering failed";
+  if (g_timed.point == 0) failed = WriteTimed();
+  if (!failed.empty()) return "the writer's " + failed;
   return reached ? "ran" : "";
 }
 
@@ -204,10 +232,12 @@
   return "rechnung-b.dat";
 }
 
-struct Change {
-  const char* name;
-  std::function<void(Store&)> write;
-};
+// Whether a side file of the document index was written for the file as it is
+// now, so that a new program takes its answers from there.
+bool IndexSideFileHolds() {
+  CDatenDatei::FileState now;
+  return g_RechnungDatei.ReadState(&now) && CBelegIndexDatei::NummerVergeben(now, kNeueNummer, -1).has_value();
+}
 
 class WritersTest : public ::testing::Test {
  protected:
@@ -257,17 +287,26 @@
     }
   }
 
+  // The running copy and a new program answer as the file does, at once and again
+  // after time has passed; index_holds: whether the index's side file then
+  // answers for the file.
+  static void ExpectAnswersOfTheFile(const testenv::RunningCopy& copy, const testsupport::FileClock& clock,
+                                     bool index_holds, const std::string& step) {
+    const std::string file = NewProgram(true);
+    EXPECT_EQ(copy.Ask('a'), file) << step << ": the running copy";
+    EXPECT_EQ(NewProgram(false), file) << step << ": a new program";
+    clock.LetTimePass();
+    EXPECT_EQ(copy.Ask('t'), "") << step;
+    EXPECT_EQ(copy.Ask('a'), file) << step << ": the running copy, after time passed";
+    EXPECT_EQ(IndexSideFileHolds(), index_holds) << step;
+    EXPECT_EQ(NewProgram(false), file) << step << ": a new program, after time passed";
+    EXPECT_EQ(copy.Ask('a'), file) << step << ": the running copy, again";
+  }
+
   static std::vector<std::pair<std::string, std::string>>* folder_;
 };
 
 std::vector<std::pair<std::string, std::string>>* WritersTest::folder_ = nullptr;
-
-// Whether a side file of the document index was written for the file as it is
-// now, so that a new program takes its answers from there.
-bool IndexSideFileHolds() {
-  CDatenDatei::FileState now;
-  return g_RechnungDatei.ReadState(&now) && CBelegIndexDatei::NummerVergeben(now, kNeueNummer, -1).has_value();
-}
 
 TEST_F(WritersTest, AfterAnyWritersChangeWithOrWithoutThisCopysSaveEveryAnswerIsThatOfTheFile) {
   const std::string count = g_RechnungDatei.ChangeCountPath();
@@ -301,18 +340,6 @@
          f.Write(older_count.data(), older_count.size());
        }},
   };
-  const Change changes[] = {
-      {"renumbered", [](Store& o) { Saves(o, kUmnummeriert, [](CRechnung& r) { r.Extern = kNeueNummer; }); }},
-      {"re-dated into December", [](Store& o) { Saves(o, kUmdatiert, [](CRechnung& r) { r.Date = CDatum(5, 12, 2026); }); }},
-      {"deleted", [](Store& o) { Saves(o, kGeloescht, [](CRechnung& r) { r.Belegt = 0; }); }},
-      {"a new invoice in the free slot",
-       [](Store& o) {
-         CRechnung r = testenv::NetDokument(kKundeNeu, kNeueNummer, CDatum(9, 12, 2026), 777, 2);
-         ASSERT_EQ(o.Append(r), 1);
-         ASSERT_EQ(r.Dnr, kFrei);
-       }},
-      {"given to another customer", [](Store& o) { Saves(o, kAndererKunde, [](CRechnung& r) { r.iKundennummer = kKundeNeu; }); }},
-  };
   // settled: time passes between the folder's writing and the running copy's
   // load, so that the copy's caches prove themselves until the change.
   // own_save: the running copy saves a document of its own after the change;
@@ -334,35 +361,28 @@
     const testenv::RunningCopy copy(LoadedProgram, RunningCopyDoes);
     ASSERT_TRUE(copy.Started()) << step;
     const std::string name = w.before();
-    const auto writes = [&](const std::function<void(Store&)>& write) {
+    const auto writes = [&](const std::function<std::string(Store&)>& write) {
       Store other(name.c_str());
       other.SetKeepExtern(1);
-      if (own_save) write(other);
-      else other.InOneTick(write);
+      std::string failed;
+      if (own_save) failed = write(other);
+      else other.InOneTick([&](Store& o) { failed = write(o); });
+      EXPECT_EQ(failed, "") << step;
     };
     writes(c.write);
     if (w.after) w.after();
-    std::string file;
     if (own_save) {
       EXPECT_EQ(copy.Ask('s'), "") << step;
     } else {
-      file = NewProgram(true);
+      const std::string file = NewProgram(true);
       EXPECT_EQ(copy.Ask('a'), file) << step << ": the running copy, right after the change";
-      writes([](Store& o) { Saves(o, kEigenes, [](CRechnung& r) { r.Belegt = 0; }); });
+      writes([](Store& o) { return Saves(o, kEigenes, [](CRechnung& r) { r.Belegt = 0; }); });
     }
-    file = NewProgram(true);
-    EXPECT_EQ(copy.Ask('a'), file) << step << (own_save ? ": the running copy" : ": the running copy, after the second");
-    EXPECT_EQ(NewProgram(false), file) << step << ": a new program";
-    clock.LetTimePass();
-    EXPECT_EQ(copy.Ask('t'), "") << step;
-    EXPECT_EQ(copy.Ask('a'), file) << step << ": the running copy, after time passed";
-    EXPECT_EQ(IndexSideFileHolds(), !w.no_copy_counts) << step;
-    EXPECT_EQ(NewProgram(false), file) << step << ": a new program, after time passed";
-    EXPECT_EQ(copy.Ask('a'), file) << step << ": the running copy, again";
+    ExpectAnswersOfTheFile(copy, clock, !w.no_copy_counts, step + (own_save ? "" : ", after the second"));
   };
   for (const bool settled : {false, true})
     for (const Writer& w : writers)
-      for (const Change& c : changes) {
+      for (const Change& c : kChanges) {
         run(w, c, settled, true);
         // A writer that counts shows in the count without a save; where no copy
         // can count, no state proves a cache at all.
@@ -370,33 +390,38 @@
       }
 }
 
-// A writer that does not count renumbers a document just before each writing
-// call of the running copy's save, or right after the save, within one grain of
-// the clock: the running copy and a new program answer as the file does.
+// A writer that does not count makes a change right after the running copy's
+// save or, where the change is made in place, also just before each writing call
+// of the save, within one grain of the clock: the running copy and a new program
+// answer as the file does, at once and after time has passed. (A new invoice
+// looks for its slot and numbers, which is not tried in the midst of a save.)
 TEST_F(WritersTest, AWriteTimedIntoThisCopysSaveIsNeverTakenForItsOwn) {
   const struct {
     const char* name;
     bool with_count;
   } writers[] = {{"a copy without a count file", false}, {"a copy whose count file is its own", true}};
-  for (const auto& w : writers) {
-    for (long point = 0;; ++point) {
-      const std::string step = std::string(w.name) + (point == 0 ? ", right after the save"
-                                                                  : ", before write point " + std::to_string(point));
-      const testsupport::FileClock clock(testsupport::FileClock::kSecond);
-      Restore();
-      g_timed = {"rechnung-b.dat", point};
-      const testenv::RunningCopy copy(LoadedProgram, RunningCopyDoes);
-      ASSERT_TRUE(copy.Started()) << step;
-      Linked(w.with_count);
-      const std::string ran = copy.Ask('h');
-      if (ran.empty()) break;  // the save has no more writing calls
-      ASSERT_EQ(ran, "ran") << step;
-      const std::string file = NewProgram(true);
-      EXPECT_EQ(copy.Ask('a'), file) << step << ": the running copy";
-      EXPECT_EQ(NewProgram(false), file) << step << ": a new program";
-      ASSERT_LT(point, 10) << step;
-    }
-  }
+  for (const auto& w : writers)
+    for (const Change& c : kChanges)
+      for (long point = 0;; ++point) {
+        const std::string step = std::string(w.name) + ", " + c.name +
+                                 (point == 0 ? ", right after the save"
+                                             : ", before write point " + std::to_string(point));
+        const testsupport::FileClock clock(testsupport::FileClock::kSecond);
+        Restore();
+        g_timed = {"rechnung-b.dat", &c, point};
+        const testenv::RunningCopy copy(LoadedProgram, RunningCopyDoes);
+        ASSERT_TRUE(copy.Started()) << step;
+        Linked(w.with_count);
+        const std::string ran = copy.Ask('h');
+        if (ran.empty()) {  // the save has no more writing calls
+          EXPECT_GT(point, 1) << step << ": the save has no writing call at all";
+          break;
+        }
+        ASSERT_EQ(ran, "ran") << step;
+        ExpectAnswersOfTheFile(copy, clock, true, step);
+        if (!c.in_place) break;
+        ASSERT_LT(point, 10) << step;
+      }
 }
 
 }  // namespace
